When an inner node that these analysis tests look up by key is missing, the lookup throws. The test then stops with a bare exception that names neither the node nor the subgraph, and its later checks do not run. Such a lookup should fail the test with a message that says what was wanted and what is present, and the remaining checks should still run.

The tests take `innerNode` from the `vorn_test` fixture helpers, and `enableOf` reads `runKernel.enable` through it. That helper chains two `at` calls, one on `subGraphs()` and one on `imagingNodes`, so a missing subgraph or a missing key throws `std::out_of_range`. The check on `yuv:fan` calls `imagingNodes.at` directly and behaves the same way. By default GoogleTest reports such an exception with its `what()` text, which usually mentions only the map's `at`. The test body ends there, so the later checks say nothing. For an analysis whose main result is which nodes exist, that hides the most useful fact.

I want the lookup itself to report the problem. The fixture header belongs to other tests as well, so I leave it alone and give this file its own `innerNode` with the same parameters and the same return type. The `using vorn_test::innerNode` declaration has to go, because two identical signatures would make the calls ambiguous. Existing calls, including the one in `enableOf`, then pick up the new behaviour without being touched. Asserting that a node exists before each read would also work, but it would repeat the key everywhere and would still say nothing about what the subgraph holds.

The function must return a reference even when nothing is found. I use `ADD_FAILURE`, which records a failure without leaving the test, and then return a static empty node. A follow-up check could pass by accident on that node, because its `flags` is 0 and its link maps are empty. This is harmless, since the recorded failure already fails the test. The follow-up checks that do fail add some noise, but the message naming the missing key comes before them.

Take `enableOf(util, 1, "yuv:sc_disp")` when subgraph 1 holds only `yuv:fan` and `yuv:gamma`. At present this throws and ends the test. With the new lookup the failure reads "no inner node yuv:sc_disp in subgraph 1, present: yuv:fan yuv:gamma", and the test goes on. If only subgraph 0 exists, the same call reports "no subgraph 1 for inner node yuv:sc_disp, present: 0". When the node exists, the function returns the same object as before, so passing checks see no difference.

I also route the `yuv:fan` check through `innerNode`, since it reads the same subgraph 1 by key. The line above it still uses `subGraphs().at(1)`, because `disableKernelsToDisabledTerminals` needs a modifiable `SubGraphInfo` and an empty substitute would make no sense there. `ADD_FAILURE` reports the line inside the helper, not the caller's, which is why the message carries both the subgraph id and the key. No separate test is needed for this, as the existing checks exercise the successful path.

@@ -12,7 +12,6 @@
 
 using namespace Vorn;
 using vorn_test::BuiltGraph;
-using vorn_test::innerNode;
 using vorn_test::linkNames;
 using vorn_test::LogCapture;
 
@@ -20,6 +19,33 @@
 
 const std::string kTag = "VORN[XOS]";
 using Strings = std::vector<std::string>;
+
+// The inner node stored under key in a subgraph. A missing one fails the test
+// with what is there instead and answers an empty node, so that the checks
+// after it still run.
+const GraphUtil::ImagingNode &innerNode(const GraphUtil &util, int32_t subgraph, const std::string &key)
+{
+    static const GraphUtil::ImagingNode missing{};
+    std::string present;
+
+    const auto owner = util.subGraphs().find(subgraph);
+    if (owner == util.subGraphs().end()) {
+        for (const auto &entry : util.subGraphs())
+            present += " " + std::to_string(entry.first);
+        ADD_FAILURE() << "no subgraph " << subgraph << " for inner node " << key << ", present:" << present;
+        return missing;
+    }
+
+    const auto &nodes = owner->second->imagingNodes;
+    const auto node = nodes.find(key);
+    if (node == nodes.end()) {
+        for (const auto &entry : nodes)
+            present += " " + entry.first;
+        ADD_FAILURE() << "no inner node " << key << " in subgraph " << subgraph << ", present:" << present;
+        return missing;
+    }
+    return *node->second;
+}
 
 int32_t enableOf(const GraphUtil &util, int32_t subgraph, const std::string &key)
 {
@@ -66,7 +92,7 @@
     // The split feeds both scalers; the disabled display port switches off
     // the scaler that feeds only it, and the split waits for its other branch.
     GraphUtil::SubGraphInfo &yuv = *util.subGraphs().at(1);
-    EXPECT_EQ(linkNames(yuv.imagingNodes.at("yuv:fan")->outputs), (Strings{"yuv:sc_disp=1", "yuv:sc_main=0"}));
+    EXPECT_EQ(linkNames(innerNode(util, 1, "yuv:fan").outputs), (Strings{"yuv:sc_disp=1", "yuv:sc_main=0"}));
     ASSERT_EQ(util.disableKernelsToDisabledTerminals(yuv), err_none);
     EXPECT_EQ(enableOf(util, 1, "yuv:sc_disp"), VE_ISP_TOL_KERNEL_DISABLED);
     EXPECT_NE(innerNode(util, 1, "yuv:sc_disp").flags & GraphUtil::kFlagDisabledPath, 0u);
